Quick repeated clicks on Rewind and Forward speed up to ten times the set step and no further, however long the recording is. With a five-second step that is 50 seconds a click, so crossing a recording of several hours takes far too many clicks. In recordings that play for an hour or more, let the acceleration climb beyond ten, higher the longer the recording, up to sixty, and faster once past ten. A step above ten that would overrun either end should drop back to ten times before settling for that end. Shorter recordings must behave as they do today.

The acceleration is a multiplier, gRewindBoost or gForwardBoost, that scales the seconds handed to seekStep. CountQuickClick raises it by one from the third quick click in a row, and limitBoost then holds it at kMaxBoost, which is 10, or sets it to 1 when isShortFile says so. The ceiling therefore has only two levels, and a recording of three minutes gets the same one as a recording of five hours.

That is awkward for long recordings. Take a two-hour file and a step of 5 seconds. At the ceiling every click passes 50 seconds to seekStep, so crossing 7200 seconds needs 144 clicks at full acceleration, plus those spent getting there. The user can raise the step in its text box, but that also makes the first, unaccelerated click coarse, and that click is the one used for fine positioning.

I want the ceiling to follow the playing time. Below one hour it stays at 10. From one hour on it grows by another 10 for each full hour, so one hour gives 20 and two hours give 30, and it stops at 60, which is reached at five hours. A formula on full hours is easier to explain than a list of thresholds, and it leaves the many recordings under an hour with the ceiling they have.

Simply raising kMaxBoost would be the smallest change, but it would also let a three-minute recording climb to steps of several minutes. That would make the accelerated click useless there, because one click could cross the whole file. The length has to enter the decision, and limitBoost is the right place, since it already treats short files separately and both directions call it.

A higher ceiling alone is not enough, because the climb is one unit per click. Going from 10 to 30 would take twenty more clicks, and on a two-hour file much of the distance would be covered before the new ceiling was reached. So once the multiplier stands at 10 or more, a further quick click raises it by 5. The values 15 and 20 then follow 10 directly, and since the ceilings are multiples of 10, the climb arrives on them exactly.

With that two-hour file and a fresh start from a multiplier of 1, the eleventh quick click gives 10 both under the present lines and under the new ones. On the thirteenth quick click the present lines raise 10 to 11 and cut it back to 10, so the step stays at 50 seconds. The new lines have gone through 15 to 20, so the same click asks for 100 seconds. Two clicks later the multiplier is 30 and the step is 150 seconds, which crosses the recording in 48 clicks at full acceleration.

Larger steps create a problem of their own near the ends. Today a step longer than the remaining data is replaced by the remaining data, and a rewind beyond the start goes to the start. If 80 seconds remain, a 50-second step still lands inside the recording, but a 150-second step would run straight to the end. The new range would then take away a position that the user can reach today, so the step needs to ease off first.

I therefore compare the step with the room in its direction, and when it does not fit and the multiplier is above 10, I set the multiplier back to 10 and compute the step again. In the example, 150 seconds do not fit into 80, the multiplier falls to 10, and the 50-second step leaves 30 seconds. The next quick click tries 15, which is 75 seconds, falls back to 10, and still does not fit, so the existing branch for the end takes over. Dropping to 10 rather than to the largest multiplier that fits is deliberate, because someone close to an end probably wants finer control.

Both directions need the same rule, so it belongs in one local helper that receives the room, the multiplier and a way to compute a step. The room is current for a rewind and remaining for a forward move. The helper keeps the comparison strict, so a step that exactly reaches an end is taken as it is, which agrees with the existing conditions current - step < 0 and remaining < step. The computation itself stays in seekStep, which the helper calls through a small lambda, so no new member is needed.

Recordings under an hour keep their results. There the larger raise takes 10 to 15 instead of 11, but limitBoost cuts either one to 10 before any step is computed, and the fallback cannot trigger because the multiplier never exceeds 10 at that point. Short files still get exactly 1. The automatic rewind that the buffer ring requests passes -1 for both click times, so it should count as no quick click and keep a multiplier of 1, though that branch is worth confirming in a test.

The playing time is gDataLength divided by gWaveFormat.nAvgBytesPerSec, so the short-file check must come before the division. I expect isShortFile to cover a byte rate of zero as well, and returning early after it keeps such a format away from the division. The speed slider probably changes that byte rate, so a recording near a full hour may move to another ceiling when the speed changes. That seems right, because the ceiling then follows the time the user actually sees, and limitBoost lowers a multiplier that has become too high.

Tests should pin the ceilings just below one hour, at exactly one hour, at two hours, and at five hours and beyond, where it must stay at 60. They should also follow the climb through 10, 15 and 20 in both directions, and check that a file under an hour never leaves 10. For the ends, one case needs room for the tenfold step but not for the larger one, and another needs room for neither, which must land on the end itself.

@@ -1,5 +1,6 @@
 // Moving the read position: rewind and forward by seconds, with acceleration on quick repeated
-// clicks, and jumping to the position slider. Every seek leaves playback stopped.
+// clicks (the longer the recording, the further it goes), and jumping to the position slider.
+// Every seek leaves playback stopped.
 #include <algorithm>
 
 #include "brindle_control.h"
@@ -11,19 +12,49 @@
 namespace tessaly {
 namespace {
 
+// The highest multiplier in a recording that plays for less than an hour.
 constexpr int16_t kMaxBoost = 10;
+// Each full hour of playing time allows another kMaxBoost on top, up to this.
+constexpr int16_t kLongFileMaxBoost = 60;
+// What a quick click adds once the multiplier has reached kMaxBoost.
+constexpr int16_t kLongFileRaise = 5;
 constexpr double kShortFileSeconds = 120.0;
+constexpr double kSecondsPerHour = 3600.0;
 constexpr double kLargestOffset = INT32_MAX;
 
 int32_t ToOffset(int64_t offset) {
   return static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
 }
 
-// Quick repeats: the third quick click in a row and every one after raise the multiplier.
+// The highest multiplier for a recording of this playing time that is not a short one: 10 below
+// an hour, 20 from one hour, 30 from two, and so on up to kLongFileMaxBoost.
+int16_t BoostCeiling(double fileSeconds) {
+  const auto fullHours = static_cast<int64_t>(fileSeconds / kSecondsPerHour);
+  return static_cast<int16_t>(
+      std::min<int64_t>(kMaxBoost * (1 + fullHours), kLongFileMaxBoost));
+}
+
+// The step at `boost`, where `room` is the distance to the end it moves towards. A step above
+// kMaxBoost that would pass that end falls back to kMaxBoost, so that the long steps do not
+// skip the last stretch. The result can still be longer than `room`: the caller settles that.
+template <class StepFor>
+int64_t StepWithin(int64_t room, int16_t& boost, const StepFor& stepFor) {
+  int64_t step = stepFor(boost);
+  if (step > room && boost > kMaxBoost) {
+    boost = kMaxBoost;
+    step = stepFor(boost);
+  }
+  return step;
+}
+
+// Quick repeats: the third quick click in a row and every one after raise the multiplier, by
+// one up to kMaxBoost and by kLongFileRaise from there. limitBoost holds it to the recording's
+// ceiling afterwards.
 void CountQuickClick(int16_t& repeats, int16_t& boost) {
   ++repeats;
   if (repeats > 2) {
-    ++boost;
+    const int raise = boost < kMaxBoost ? 1 : kLongFileRaise;
+    boost = static_cast<int16_t>(boost + raise);
     repeats = 2;
   }
 }
@@ -44,8 +75,13 @@
 }
 
 void Player::limitBoost(int16_t& boost) const {
-  if (boost > kMaxBoost) boost = kMaxBoost;
-  if (isShortFile()) boost = 1;
+  if (isShortFile()) {
+    boost = 1;
+    return;
+  }
+  // Not a short file, so the byte rate is not 0.
+  const double fileSeconds = static_cast<double>(gDataLength) / gWaveFormat.nAvgBytesPerSec;
+  boost = std::min(boost, BoostCeiling(fileSeconds));
 }
 
 void Player::stopIfPlaying() {
@@ -64,7 +100,8 @@
   }
   limitBoost(gRewindBoost);
   int64_t current = Brindle1().zq_FilePosition(0, 1);
-  int64_t step = seekStep(int64_t{seconds} * gRewindBoost);
+  const auto stepFor = [&](int16_t boost) { return seekStep(int64_t{seconds} * boost); };
+  int64_t step = StepWithin(current, gRewindBoost, stepFor);
   if (current - step < 0) {
     current = 0;
     step = 0;
@@ -88,7 +125,8 @@
   limitBoost(gForwardBoost);
   const int32_t remaining = Brindle1().zq_DataRemaining();
   const int64_t current = Brindle1().zq_FilePosition(0, 1);
-  int64_t step = seekStep(int64_t{seconds} * gForwardBoost);
+  const auto stepFor = [&](int16_t boost) { return seekStep(int64_t{seconds} * boost); };
+  int64_t step = StepWithin(remaining, gForwardBoost, stepFor);
   if (Brindle1().zq_DataRemaining() > 0) {
     if (remaining < step) {
       step = remaining;
